A screen snapshot should look like a real screen, which has no transparency. Today a window drawn without blending leaves its own alpha values in the snapshot, so a saved picture can have see-through holes. Make every pixel of a screen snapshot opaque, with colours unchanged.

DrawOnScreen has two ways to put a window's pixel on the screen surface. With Blend on, it goes through BlendOver, which sets the alpha byte to 0xFF whatever the source holds. With Blend off, the pixel is copied as it is, alpha byte included. ScreenSnapshot passes FLayered && native->Layered, so the raw copy serves every ordinary window, and layered windows too while FLayered is off. A window surface holds 0xAARRGGBB values and nothing here guarantees that their alpha is 0xFF, so a leftover alpha becomes part of the snapshot. Once the snapshot goes through SavePng, such a pixel probably appears transparent in the picture.

The place to solve this is the point where a window's pixel becomes a screen pixel. Making the window surfaces themselves opaque would be wrong, because BlendOver needs their alpha when layered windows are blended. Sending ordinary windows through BlendOver would also be wrong: a pixel with alpha 0 would then mix with what is below instead of covering it. So the unblended path keeps the colour and only forces the alpha. BlendOver already does the same with a literal mask, so both paths can share one small helper.

Take the window pixel 0x00FF0000 with Blend off. Now the screen receives 0x00FF0000, a red that counts as fully transparent; afterwards it receives 0xFFFF0000. Take 0x80400000 over the desktop colour 0xFF3A6EA5. With Blend on the result is 0xFF5D3752 both before and after, while with Blend off it changes from 0x80400000 to 0xFF400000.

Pixels that are already opaque come out the same, so a comparison against ordinary opaque drawing is unaffected. A caller that compares a translucent window pixel with the screen, alpha included, would notice the difference. A test should pin down an unblended pixel with alpha 0 and one with a partial alpha, and check that the blended result stays as it is. The comment above ScreenSnapshot should also state what happens to alpha when nothing blends.

@@ -256,12 +256,17 @@
   return std::min<uint32_t>(255, s + (d * (255 - SourceAlpha) + 127) / 255) << Shift;
 }
 
+// The pixel's colour with full alpha: a screen has no transparency of its own.
+uint32_t OpaquePixel(uint32_t Pixel) {
+  return 0xFF000000u | Pixel;
+}
+
 // Premultiplied source over an opaque destination.
 uint32_t BlendOver(uint32_t Source, uint32_t Destination) {
   // The result is always opaque.
   uint32_t alpha = Source >> 24;
-  return 0xFF000000u | BlendChannel(Source, Destination, 16, alpha) | BlendChannel(Source, Destination, 8, alpha) |
-         BlendChannel(Source, Destination, 0, alpha);
+  return OpaquePixel(BlendChannel(Source, Destination, 16, alpha) | BlendChannel(Source, Destination, 8, alpha) |
+                     BlendChannel(Source, Destination, 0, alpha));
 }
 
 void DrawOnScreen(TSurface& Screen, const TSurface& Window, const TRect& Area, TPoint At, bool Blend) {
@@ -269,7 +274,8 @@
     for (int x = Area.Left; x < Area.Right; ++x) {
       uint32_t pixel = Window.Pixel(x, y);
       int sx = At.X + x, sy = At.Y + y;
-      Screen.SetPixel(sx, sy, Blend ? BlendOver(pixel, Screen.Pixel(sx, sy)) : pixel);
+      // Without blending the window covers what is below, whatever alpha its pixels carry.
+      Screen.SetPixel(sx, sy, Blend ? BlendOver(pixel, Screen.Pixel(sx, sy)) : OpaquePixel(pixel));
     }
 }
 }  // namespace
@@ -277,7 +283,8 @@
 // Top-level windows are drawn from the end of the list to its front, so the first in the list
 // lands on top. Each is placed at its window rectangle's top-left, clipped by its native shape if
 // it has one. Hidden windows and windows without a native record are skipped, and layered windows
-// blend only when FLayered is on.
+// blend only when FLayered is on. A window that does not blend shows its colours and its alpha is
+// ignored, so every pixel of the snapshot is opaque.
 TSurface THeadlessBackend::ScreenSnapshot() const {
   TSurface screen(FScreen.cx, FScreen.cy, DesktopPixel);
   const auto& tops = WindowSystem().TopLevels;
